The benchmark floors cover inserting rows with one INSERT statement per row, either a round trip at a time or in a pipeline, but loading the same rows in bulk with COPY FROM STDIN has no floor. Without one, a driver's bulk-load time has no raw libpq figure to be judged against. Please add a `copyin TABLE N` mode that loads N rows through COPY into the given table, with the same values that the insert modes write, and reports in the usual seconds and count line how many rows the server stored. The insert modes must keep sending the same SQL.

The dispatch in `main` knows two ways to write rows, `insert_each` and `insert_pipeline`, and the usage comment describes the second as the same statements sent in pipeline mode. Both therefore pay for one INSERT per row, with its parsing, planning and command tag. Calling the program with `copyin t 3` today falls into the last `else`, prints `unknown mode copyin` and returns 2. A driver that offers a bulk load through COPY has nothing here to be compared with, and the insert floors are the wrong yardstick because they measure different server work.

The new mode has to write the same rows as the insert modes, otherwise its figure cannot be set beside theirs. Today the rows are defined only inside the format string in `insert_statement`: the column list `i, t, ts, n`, an integer, the text `row` followed by the number, a fixed timestamp and a number ending in `.25`. I could copy the column list and the timestamp into the COPY code, but then a later change to one would silently make the two modes load different data. I prefer to lift those two pieces into constants, `kRowColumns` and `kRowTimestamp`, that both sides use.

That means touching `insert_statement`, so its output must stay exactly the same. For table `t` and row 7 it gives `INSERT INTO t (i, t, ts, n) VALUES (7, 'row 7', '2020-01-01T00:00:00+00:00'::timestamptz, 7.25)` under the present lines, and the new format string with the two constants filled in gives the same characters. The statement is no longer than before, so the 256-byte buffer is as sufficient as it was. The only extra client work is formatting two more `%s` arguments, which is negligible next to sending a statement.

For COPY I choose the text format. The same row 7 becomes `7`, `row 7`, `2020-01-01T00:00:00+00:00` and `7.25`, separated by tabs and ended by a newline. None of these values can contain a tab, a newline or a backslash, so no escaping is needed, and a comment should say so for whoever changes the values later. Binary COPY would need a hand-written encoding of the numeric and timestamp values. That is much more code, and it would measure another format than the text that the insert modes send.

The line buffer needs a bound that holds for any row number. A `long long` prints in at most 20 characters, and three of them make 60. The word `row` with its space adds 4, `.25` adds 3, the timestamp adds 25, and the three tabs and the newline add 4. The total is 96, so 128 bytes are enough with the terminating null included. Unlike `insert_statement`, this line does not contain the table name, so its length does not depend on an argument.

I hand each row to `PQputCopyData` in a call of its own instead of joining rows into larger chunks. libpq already collects the data in its output buffer, so a call per row does not mean a network write per row. It also matches a driver that takes rows from its caller one at a time, which is probably the usual case. The connection stays in blocking mode, so `PQputCopyData` returns either 1 or -1, and anything other than 1 is fatal through `die`, the helper that the other modes use for errors.

A return value of 1 only says that libpq has accepted the data. If the server rejects a row, for example because of a constraint on the table, that verdict arrives in the result after `PQputCopyEnd`. The mode therefore has to check that result for `PGRES_COMMAND_OK`. It then calls `PQgetResult` once more and expects null, so that the measured time runs until the server has finished the command, and an unexpected extra result does not go unnoticed.

For the count I use `PQcmdTuples` on the final result and not N itself. The COPY command tag carries the number of rows stored, so the printed count is the server's own statement and would expose a mismatch. With `copyin t 3` the output becomes a line with `count=3`, and with N of 0 the loop sends nothing and the count is 0. The value has to be read before `PQclear` frees the result.

I do not wrap the COPY in BEGIN and COMMIT, although `insert_pipeline` ends with a COMMIT. Outside a transaction block a single COPY is already one transaction, and it is committed before the server reports completion. The commit cost is therefore within the measured time, and an explicit block would only add two round trips that a bulk load does not need.

A test should load a few rows with `copyin` and the same number with an insert mode into two tables of the same definition, then compare the contents, which should be equal. It should also check that the printed count matches N and that a table with a violated constraint makes the program fail. The benchmark script that runs these floors probably has to be taught the new mode separately, and it still has to be checked that its table declares `ts` as `timestamptz`, because COPY converts by column type and has no cast.

@@ -13,6 +13,9 @@
 //                          transaction
 //   insert-pipeline TABLE N  the same statements sent in pipeline mode, results read as
 //                          they come, one Sync at the end
+//   copyin TABLE N         COPY TABLE FROM STDIN in text format, N rows of the same values
+//                          as the insert modes, one PQputCopyData each; the count is the
+//                          server's
 //   threads N T SHARED     T threads, each N tiny queries, on its own connection (SHARED 0)
 //                          or on one connection behind a mutex (SHARED 1)
 //
@@ -181,14 +184,19 @@
   return sum ? n : 0;
 }
 
+// The columns and the timestamp of the rows written by the insert modes and by copyin, kept
+// in one place so that these modes store the same rows.
+constexpr char kRowColumns[] = "i, t, ts, n";
+constexpr char kRowTimestamp[] = "2020-01-01T00:00:00+00:00";
+
 // The statement the drivers send for row i, with its literals inlined as tessera2 writes
 // them (an int, a text, an aware datetime, a Decimal).
 std::string insert_statement(const char* table, long long i) {
   char sql[256];
   std::snprintf(sql, sizeof(sql),
-                "INSERT INTO %s (i, t, ts, n) VALUES (%lld, 'row %lld', "
-                "'2020-01-01T00:00:00+00:00'::timestamptz, %lld.25)",
-                table, i, i, i);
+                "INSERT INTO %s (%s) VALUES (%lld, 'row %lld', "
+                "'%s'::timestamptz, %lld.25)",
+                table, kRowColumns, i, i, kRowTimestamp, i);
   return sql;
 }
 
@@ -237,6 +245,37 @@
   return read;
 }
 
+// Row i as one line of COPY's text format, with the values of insert_statement. None of
+// them can hold a tab, a newline or a backslash, so nothing is escaped.
+std::string copy_line(long long i) {
+  char line[128];
+  std::snprintf(line, sizeof(line), "%lld\trow %lld\t%s\t%lld.25\n", i, i, kRowTimestamp, i);
+  return line;
+}
+
+long long copy_in(PGconn* conn, const char* table, long long n) {
+  const std::string sql =
+      std::string("COPY ") + table + " (" + kRowColumns + ") FROM STDIN";
+  PGresult* res = PQexec(conn, sql.c_str());
+  if (PQresultStatus(res) != PGRES_COPY_IN) die("copyin", conn);
+  PQclear(res);
+  for (long long i = 0; i < n; ++i) {
+    const std::string line = copy_line(i);
+    if (PQputCopyData(conn, line.data(), static_cast<int>(line.size())) != 1) {
+      die("copyin row", conn);
+    }
+  }
+  if (PQputCopyEnd(conn, nullptr) != 1) die("copyin end", conn);
+  // A row the server refused shows up here, not in PQputCopyData.
+  res = PQgetResult(conn);
+  if (PQresultStatus(res) != PGRES_COMMAND_OK) die("copyin result", conn);
+  const long long stored = std::atoll(PQcmdTuples(res));
+  PQclear(res);
+  // The null after the result: the server is done with the command.
+  if (PQgetResult(conn)) die("copyin order", conn);
+  return stored;
+}
+
 long long threads(long long n, int count, bool shared) {
   std::vector<PGconn*> conns;
   for (int t = 0; t < (shared ? 1 : count); ++t) conns.push_back(open_connection());
@@ -286,6 +325,8 @@
     count = insert_each(conn, argv[2], std::atoll(argv[3]));
   } else if (mode == "insert-pipeline" && argc == 4) {
     count = insert_pipeline(conn, argv[2], std::atoll(argv[3]));
+  } else if (mode == "copyin" && argc == 4) {
+    count = copy_in(conn, argv[2], std::atoll(argv[3]));
   } else {
     std::fprintf(stderr, "libpq_floor: unknown mode %s\n", argv[1]);
     return 2;
